The transport tests check a failure report only by its short text. "Client sendto fail" passes even if the report blames the wrong destination, names no interface or carries no cause, although the user's message is built from those details. Please make the failure tests also check the kind of failure, the system's cause, and, for sends, each destination, interface and length. Cover a held reply port, oversize requests, a closed transport, exhausted descriptors, a failed send within a run, and a request with one missing interface that still leaves through the other. Existing checks must stay as strict as they are.

The fixture's reporter receives a whole `TransportFailure` and keeps only `failure.text` in `m_reports`. So the failure tests can say which sentence was reported and how many times, but nothing about the rest. The local reporter in the test that runs out of descriptors does the same with its `reports`.

That is a real gap, because the structure carries more than the text: a fault kind, an errno and, for sends, a list with destination, interface name, errno and length. The message shown to the user is meant to be made from those fields. A mistake there, such as a cause of 0 or a failure attributed to the wrong interface, leaves all of the present failure checks green.

Take the oversize case. Today `FailedSendsAreReported` broadcasts 70000 bytes and compares `m_reports` with one "Client sendto fail". A report with an empty `sends` passes that comparison. With the new check the same input must also give one failed send to 255.255.255.255:7788, with no interface name, `EMSGSIZE` as the cause and 70000 as the length asked for. An empty list then fails at the size comparison.

The held port is the second example. With a holder on the reply port, the present line accepts any report whose text is "Bind error". The new check also demands `TransportFault::ReplyBind`, an empty `sends` and `EADDRINUSE`. That cause is right for both kinds of holder, since the existing check already expects the bind to fail whether or not the holder sets `SO_REUSEADDR`.

I considered turning `m_reports` itself into a vector of `TransportFailure`. Many tests compare it with a list of strings, so that would mean rewriting checks that have nothing to do with causes. I keep `m_reports` as it is and record the full reports beside it in `m_failures`. Both have to be emptied together, so a small `ForgetReports` does that and takes the place of the separate `m_reports.clear()` calls in the tests I touch.

There is one subtlety in storing the copies. `text` is a `const char*`, and a copied structure copies only the pointer. The strings in `m_reports` are real copies made inside the callback, so I go on checking the text there. The new helpers deliberately look only at the fault, the cause and the sends, which a copy owns outright.

Two helpers carry the checks. `ExpectSocketFailure` is for reports of a single failed socket call, and `ExpectFailedSends` compares the list of refused sends entry by entry. The second one uses `ASSERT_EQ` on the size before it indexes, so a short list gives a readable failure and no access out of range. I do not check `sent`, because its meaning is only defined when the errno is 0.

How exact the expected errno should be differs by case. `EMSGSIZE` and `EADDRINUSE` follow directly from what the kernel does with those inputs. For a transport that is not open, or with no descriptor to spare, the number depends on which call the transport gives the blame to. There I ask only for a non-zero cause, written as `kAnyCause`, so the test pins that a cause exists without fixing an implementation detail.

The table in `FailedSendsAreReported` is the natural place for more send cases. I give each row its destinations, interfaces and expected refusals. The two present rows stay, with the same lengths and the same text check. New rows cover two destinations that both refuse, a chosen interface, and a transport closed after use. Each row sets both destinations and interfaces, because otherwise the choice made by one row would carry over into the next.

Partial failure is the most interesting case, and oversize data cannot produce it, because such a request is refused everywhere. An unreachable address would depend on the routes of the test namespace. An interface index that does not exist is more reliable: the kernel answers `ENODEV` for it. So `Gone` describes such an interface, and `Loopback` describes the real one by its index and address.

With those two interfaces and the destinations 127.0.0.1 and 127.0.0.2, four sends are attempted. The test expects one report with two entries, both naming `gone0`, and exactly two datagrams at the peer. I run it with the missing interface first and then last, so that a transport which stops at the first refusal is caught in at least one order. Only one interface fails, so the expected entries follow the order of the destinations, whichever of the two loops is the outer one.

A run deserves its own test, because its requests leave through a connected socket, probably on a different path from ordinary sends. The report still has to name where the request was going. I send an oversize request inside a run, once with the system's choice of interface and once with the loopback interface. The expected interface name is empty in the first round and `lo` in the second. A normal request then has to arrive and be answered, which shows that the failure does not end the run.

In the descriptor test I keep to locals while the limit is lowered, as its comment asks. The full reports go into a local vector next to `reports`, and every new check runs after the limit is restored. The four reports must then be, in order, the broadcast socket, the socket option, the reply bind and the send. The last one must name 255.255.255.255:7788 and a length of 1.

The only new include is `<cerrno>`, for the errno names. `NetInterface` comes with the transport's own header, as `TransportFailure` already does here. I fill in the interface by hand with `if_nametoindex`, which this file already uses, and do not ask the program to list interfaces, so these tests depend on nothing beyond the transport itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,35 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Address and port, as in "127.0.0.1:7788".
+std::string Endpoint(const sockaddr_in& at)
+{
+    return Dotted(at.sin_addr) + ":" + std::to_string(ntohs(at.sin_port));
+}
+
+// The loopback interface, as SetInterfaces takes it.
+NetInterface Loopback()
+{
+    NetInterface lo;
+    lo.index = if_nametoindex("lo");
+    lo.name = "lo";
+    lo.address = Addr("127.0.0.1");
+    lo.up = true;
+    lo.running = true;
+    lo.loopback = true;
+    return lo;
+}
+
+// An interface the system does not have, like one unplugged after it was chosen.
+NetInterface Gone()
+{
+    NetInterface gone = Loopback();
+    gone.index = INT_MAX;
+    gone.name = "gone0";
+    gone.loopback = false;
+    return gone;
 }
 
 struct Request {
@@ -168,8 +198,10 @@
 protected:
     CCommTest()
     {
-        m_comm.SetFailureReporter(
-            [this](const TransportFailure& failure) { m_reports.push_back(failure.text); });
+        m_comm.SetFailureReporter([this](const TransportFailure& failure) {
+            m_reports.push_back(failure.text);
+            m_failures.push_back(failure);
+        });
     }
 
     // Waits for one reply into m_buffer (sized for `size`) and returns the result.
@@ -185,13 +217,62 @@
                            [](unsigned char c) { return c == kUntouched; });
     }
 
+    void ForgetReports()
+    {
+        m_reports.clear();
+        m_failures.clear();
+    }
+
     static constexpr unsigned char kUntouched = 0x5A;
     CComm m_comm;
-    std::vector<std::string> m_reports;
+    std::vector<std::string> m_reports;       // the text of each report
+    std::vector<TransportFailure> m_failures; // the same reports, for their causes
     std::vector<unsigned char> m_buffer;
 };
 
 using Strings = std::vector<std::string>;
+
+constexpr std::size_t kTooLong = 70000; // more bytes than one datagram takes
+constexpr int kAnyCause = 0;            // expects some errno, whichever it is
+
+void ExpectCause(int error, int expected)
+{
+    if (expected == kAnyCause) {
+        EXPECT_NE(error, 0);
+    } else {
+        EXPECT_EQ(error, expected) << std::strerror(error);
+    }
+}
+
+// Checks the report of a socket that could not be made, bound or set up: its kind and the
+// system's cause. It blames no destination. (The text is checked where it was copied.)
+void ExpectSocketFailure(const TransportFailure& failure, TransportFault fault, int error)
+{
+    EXPECT_EQ(failure.fault, fault);
+    ExpectCause(failure.error, error);
+    EXPECT_TRUE(failure.sends.empty());
+}
+
+struct ExpectedSend {
+    std::string destination;   // as Endpoint writes it
+    std::string interfaceName; // empty: the system's choice
+    int error;
+};
+
+// Checks the report of a request of `length` bytes that exactly the `expected` sends refused.
+void ExpectFailedSends(const TransportFailure& failure, std::size_t length,
+                       const std::vector<ExpectedSend>& expected)
+{
+    EXPECT_EQ(failure.fault, TransportFault::Send);
+    ASSERT_EQ(failure.sends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SendFailure& send = failure.sends[i];
+        EXPECT_EQ(Endpoint(send.destination), expected[i].destination) << i;
+        EXPECT_EQ(send.interfaceName, expected[i].interfaceName) << i;
+        EXPECT_EQ(send.length, length) << i;
+        ExpectCause(send.error, expected[i].error);
+    }
+}
 
 TEST(TimeScaleTest, FactorIsAPositiveDecimalOrOne)
 {
@@ -358,10 +439,12 @@
         m_comm.BroadcastInExchange("held", 4);
         m_comm.BroadcastInExchange("held", 4);
         EXPECT_EQ(m_reports, (Strings{"Bind error", "Bind error"}));
+        for (const TransportFailure& failure : m_failures)
+            ExpectSocketFailure(failure, TransportFault::ReplyBind, EADDRINUSE);
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(peer.Receive()) << i;
     }
-    m_reports.clear();
+    ForgetReports();
     m_comm.BroadcastInExchange("free", 4);
     ASSERT_TRUE(peer.Receive());
     peer.Answer("answer");
@@ -422,9 +505,11 @@
         port.sin_port = htons(CComm::kReplyPort);
         ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&port), sizeof port), 0);
 
-        m_reports.clear();
+        ForgetReports();
         m_comm.Broadcast("login", 5);
         EXPECT_EQ(m_reports, Strings{"Bind error"}) << holderReuses;
+        ASSERT_EQ(m_failures.size(), 1u);
+        ExpectSocketFailure(m_failures.front(), TransportFault::ReplyBind, EADDRINUSE);
         const auto request = peer.Receive();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->bytes, "login");
@@ -436,7 +521,7 @@
 
         // Once the port is free the next exchange works.
         close(holder);
-        m_reports.clear();
+        ForgetReports();
         m_comm.Broadcast("login", 5);
         ASSERT_TRUE(peer.Receive());
         peer.Answer("answer");
@@ -453,18 +538,117 @@
         const char* what;
         bool open;
         std::size_t length;
+        Strings destinations; // empty: the default
+        std::vector<NetInterface> interfaces;
+        std::vector<ExpectedSend> refused;
     } cases[] = {
-        {"not opened", false, 10},
-        {"larger than a datagram", true, 70000},
+        {"not opened", false, 10, {}, {}, {{"255.255.255.255:7788", "", kAnyCause}}},
+        {"larger than a datagram",
+         true,
+         kTooLong,
+         {},
+         {},
+         {{"255.255.255.255:7788", "", EMSGSIZE}}},
+        {"refused by two destinations",
+         true,
+         kTooLong,
+         {"127.0.0.1", "127.0.0.2"},
+         {},
+         {{"127.0.0.1:7788", "", EMSGSIZE}, {"127.0.0.2:7788", "", EMSGSIZE}}},
+        {"out of a chosen interface",
+         true,
+         kTooLong,
+         {"127.0.0.1"},
+         {Loopback()},
+         {{"127.0.0.1:7788", "lo", EMSGSIZE}}},
+        {"closed after use",
+         false,
+         10,
+         {"127.0.0.1"},
+         {Loopback()},
+         {{"127.0.0.1:7788", "lo", kAnyCause}}},
     };
-    const std::vector<char> data(70000, 'x');
+    const std::vector<char> data(kTooLong, 'x');
     for (const auto& c : cases) {
-        m_reports.clear();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_comm.SetDestinations(c.destinations));
+        m_comm.SetInterfaces(c.interfaces);
+        ForgetReports();
         if (c.open)
             m_comm.Open();
         m_comm.Broadcast(data.data(), c.length);
         EXPECT_EQ(m_reports, Strings{"Client sendto fail"}) << c.what;
+        ASSERT_EQ(m_failures.size(), 1u);
+        ExpectFailedSends(m_failures.front(), c.length, c.refused);
         m_comm.Close();
+    }
+}
+
+// One interface of two is missing: the report names it, once for the whole request, and the
+// request still leaves through the other one, whichever comes first.
+TEST_F(CCommTest, AMissingInterfaceIsNamedAndTheOtherCarriesTheRequest)
+{
+    KX20_REQUIRE_PRIVATE_NETWORK();
+    Peer peer("127.0.0.2");
+    m_comm.Open();
+    ASSERT_TRUE(m_comm.SetDestinations({"127.0.0.1", "127.0.0.2"}));
+    for (const bool goneFirst : {true, false}) {
+        SCOPED_TRACE(goneFirst ? "missing one first" : "missing one last");
+        m_comm.SetInterfaces(goneFirst ? std::vector<NetInterface>{Gone(), Loopback()}
+                                       : std::vector<NetInterface>{Loopback(), Gone()});
+        ForgetReports();
+        m_comm.Broadcast("ping", 4);
+        EXPECT_EQ(m_reports, Strings{"Client sendto fail"});
+        ASSERT_EQ(m_failures.size(), 1u);
+        ExpectFailedSends(m_failures.front(), 4,
+                          {{"127.0.0.1:7788", "gone0", ENODEV},
+                           {"127.0.0.2:7788", "gone0", ENODEV}});
+        for (const char* destination : {"127.0.0.1", "127.0.0.2"}) {
+            const auto request = peer.Receive();
+            ASSERT_TRUE(request) << destination;
+            EXPECT_EQ(request->bytes, "ping");
+            EXPECT_EQ(request->destination, destination);
+        }
+        EXPECT_FALSE(peer.Receive(50));
+        peer.Answer("answer");
+        ASSERT_EQ(Wait(16), 0);
+        EXPECT_EQ(Text(), "answer");
+        m_comm.EndExchange();
+    }
+}
+
+// A run's requests leave through a connected socket; a refused one is reported with its
+// destination and interface all the same, and the run goes on.
+TEST_F(CCommTest, AFailedSendInARunNamesItsDestination)
+{
+    KX20_REQUIRE_PRIVATE_NETWORK();
+    Peer peer("127.0.0.2");
+    m_comm.Open();
+    ASSERT_TRUE(m_comm.SetDestinations({"127.0.0.1"}));
+    const std::string tooLong(kTooLong, 'x');
+    for (const std::string name : {"", "lo"}) {
+        SCOPED_TRACE(name.empty() ? "the system's choice" : "a chosen interface");
+        m_comm.SetInterfaces(name.empty() ? std::vector<NetInterface>{}
+                                          : std::vector<NetInterface>{Loopback()});
+        ForgetReports();
+        m_comm.Broadcast("header", 6);
+        ASSERT_TRUE(peer.Receive());
+        m_comm.BeginRun();
+        EXPECT_EQ(m_reports, Strings{});
+        m_comm.BroadcastInExchange(tooLong.data(), tooLong.size());
+        EXPECT_EQ(m_reports, Strings{"Client sendto fail"});
+        ASSERT_EQ(m_failures.size(), 1u);
+        ExpectFailedSends(m_failures.front(), kTooLong, {{"127.0.0.1:7788", name, EMSGSIZE}});
+
+        m_comm.BroadcastInExchange("next", 4);
+        const auto next = peer.Receive();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bytes, "next");
+        peer.Answer("RSOK:1");
+        ASSERT_EQ(Wait(16), 0);
+        EXPECT_EQ(Text(), "RSOK:1");
+        EXPECT_EQ(m_reports.size(), 1u);
+        m_comm.EndExchange();
     }
 }
 
@@ -482,9 +666,12 @@
     // Only locals while the limit holds: the sanitizers' own checks need descriptors when they
     // look at a polymorphic object such as the fixture.
     Strings reports;
+    std::vector<TransportFailure> failures;
     CComm comm;
-    comm.SetFailureReporter(
-        [&reports](const TransportFailure& failure) { reports.push_back(failure.text); });
+    comm.SetFailureReporter([&reports, &failures](const TransportFailure& failure) {
+        reports.push_back(failure.text);
+        failures.push_back(failure);
+    });
     char buffer[17];
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     comm.Open();
@@ -496,6 +683,11 @@
     EXPECT_EQ(reports, (Strings{"Client binderror", "Set socket options fail", "Bind error",
                                 "Client sendto fail"}));
     EXPECT_EQ(waited, -1);
+    ASSERT_EQ(failures.size(), 4u);
+    ExpectSocketFailure(failures[0], TransportFault::BroadcastSocket, kAnyCause);
+    ExpectSocketFailure(failures[1], TransportFault::SocketOption, kAnyCause);
+    ExpectSocketFailure(failures[2], TransportFault::ReplyBind, kAnyCause);
+    ExpectFailedSends(failures[3], 1, {{"255.255.255.255:7788", "", kAnyCause}});
 }
 
 TEST_F(CCommTest, PeerFilterDiscardsOtherSenders)
